When a value or placeholder is wider than its text field, it is centred and cut off at both ends, so a partial value can pass for a complete one. Show such text whole, on one line inside the field. Text that already fits should look unchanged.

Both the value in DrawSkinnedButton and the placeholder in paintEvent go through painter.drawText with Qt::AlignCenter | Qt::TextSingleLine. Neither call measures the text first. Without Qt::TextDontClip, Qt clips the line to the rectangle, and because the line is centred, the loss is shared between the left and right ends. The fields have fixed places while the font comes from app::UiFont and the hint from Message("HintEdc"), so a larger font or a longer translation can plausibly exceed the width.

I want one helper for both calls, so that a hint and a value follow the same rule. Eliding would mark the cut, but it would still hide part of the value, and in a short numeric field each character matters. Shrinking the text keeps all of it. I scale the painter rather than the QFont, because a QFont may be sized in pixels or in points and the painter scale works for both. It also composes with the scale that PaintInLayout may already have applied, since boundingRect answers in the painter's current coordinates.

Take a field 96 wide and 26 high. A text measuring 120 is now centred with 12 units cut from each end. With the helper, the factor is 96 / 120 = 0.8, and the text is drawn into a 120 by 32.5 rectangle under that scale, which covers exactly the field and keeps the line vertically centred. A text measuring 80 takes the first branch, which makes the same drawText call as today.

The helper leaves the painter scaled when it shrinks text. That is safe because painter.restore() follows in both places before anything else is drawn. There is no lower limit on the size, so an extremely long text becomes tiny, which I accept for short values and hints. A test should draw an overlong text whose first and last characters are distinctive and check that both appear inside the field, that a fitting text renders as before, and that the painter's transform is unchanged after DrawSkinnedButton returns.

@@ -35,6 +35,21 @@
 
 // Readable on the white and lavender fields, yet plainly not a value.
 const QColor kPlaceholderColour(110, 110, 110);
+
+// Draws one centred line in the painter's font and pen. Text wider than the field is shrunk to its
+// width rather than cut at both ends; the painter then stays scaled, so the caller restores it.
+void DrawFieldText(QPainter& painter, const QRect& itemRect, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const int textWidth = painter.boundingRect(itemRect, flags, text).width();
+    if (textWidth <= itemRect.width()) {
+        painter.drawText(itemRect, flags, text);
+        return;
+    }
+    const double fit = static_cast<double>(itemRect.width()) / textWidth;
+    painter.translate(itemRect.topLeft());
+    painter.scale(fit, fit);
+    painter.drawText(QRectF(0, 0, textWidth, itemRect.height() / fit), flags, text);
+}
 
 }  // namespace
 
@@ -108,7 +123,7 @@
         painter.setFont(app::UiFont(false));
         painter.setPen(QColor(0, 0, 0));
         painter.setBackgroundMode(Qt::TransparentMode);
-        painter.drawText(itemRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        DrawFieldText(painter, itemRect, text);
         painter.restore();
         return true;
     }
@@ -166,7 +181,7 @@
     if (text().isEmpty() && !m_placeholder.isEmpty() && IsTextField(m_id)) {
         painter.setFont(app::UiFont(false));
         painter.setPen(kPlaceholderColour);
-        painter.drawText(LayoutRect(*this), Qt::AlignCenter | Qt::TextSingleLine, m_placeholder);
+        DrawFieldText(painter, LayoutRect(*this), m_placeholder);
     }
     // The focus mark keeps its width in screen pixels.
     painter.restore();
